The payer block of a slip can read with field positions that are not right for its columns. When locating the columns raises because one is missing, the positions found so far stay behind, and filling the parameters afterwards indexes past the end of the texts it read. When the dataset's columns have moved since they were located, parameters are silently filled from the wrong columns. After a failed location the block should count as not located. Filling from a dataset whose columns moved should raise an error naming the column, with no parameter set, because a wrong payer on a slip is worse than none.

`indices_` holds one dataset field index per layout column, and the rest of the class relies on it being parallel to `layout_.campos`. `Localizar` breaks that assumption when it fails. It clears `indices_` and then pushes one result of `IndiceDe` per column straight into the member. `IndiceDe` raises `EDatabaseError` for an absent column, so an exception in the middle of the loop leaves a shorter vector behind.

`Definir` cannot recognise that state. Its only guard is `indices_.empty()`, and a partly filled vector passes it. The vector `t` is then sized from `indices_.size()`, while `lograd_`, `endereco_`, `numero_` and `complemento_` are positions in the whole layout. Any of them that is not below the shortened size indexes past the end of `t`, which is undefined behaviour rather than an error someone could read.

Take a dataset that has the first four columns of a layout but lacks the fifth. Today `IndiceDe` succeeds four times and raises on the fifth call, so `indices_` keeps four entries. If the caller catches the exception and still calls `Definir`, `t` has four elements, with valid positions 0 to 3, and an address part at position 4 or later is read from memory that does not belong to `t`. With the new code the same failure leaves `indices_` empty, and `Definir` returns at its guard.

The second weakness has the same root: an index is trusted without any evidence that it still denotes its column. `Definir` takes its own dataset argument and reads `boletos.Fields(indices_[i])->AsString()` without looking at the field's name. A dataset here can also be reloaded with a query result whose columns differ, so even the very same object may have its fields in another order by the time it is read.

Suppose `LogradSacado` is located at index 3 and `EnderSacado` at index 4, and the dataset handed to `Definir` has those two columns swapped. Today `t[lograd_]` receives the street and `t[endereco_]` the street type, and the slip prints them that way without complaint. With the check in place, the field at index 3 is named `EnderSacado`, which is not `LogradSacado`, so the call raises `Sacado do boleto com a coluna LogradSacado fora do lugar`, provided the columns before it are still in place.

For the first problem I build the indices in a local vector inside a helper and assign the result to the member only once it is complete. `Localizar` still clears `indices_` beforehand, and that is deliberate. Keeping the previous dataset's indices after a failure would look like a stronger guarantee, but the caller has just said it is moving to another dataset, and the old positions are exactly the kind that should not be applied to it. An empty vector already means "not located" in this class, so no new state is needed.

I could instead have made the guard in `Definir` compare `indices_.size()` with `layout_.campos.size()`. That would stop the out-of-range access, but `Indice` would go on answering for the columns found before the failure and giving -1 for the others. Mending `Localizar` corrects both readers at once, since each of them works from `indices_`.

For moved columns the tempting alternative is to look the column up again by name inside `Definir` and carry on. I decided against it because `Definir` is const and could not store the corrected index, so `Indice` would keep returning the stale one. The back side of the graphic slip reads its payer texts through `Indice`, so the two sides could then disagree. Raising makes the caller locate again, which repairs both.

The name comparison has to ignore case. Datasets find their fields by name in any case, so a field may legitimately be spelled differently from the layout column that located it. `SameText` folds ASCII letters, which is enough for these column names. An exact comparison would reject datasets that work today.

An index beyond the dataset's last field needs its own test, because `Fields` raises `ERangeError` there before any name can be compared. I check against `FieldCount()` first, so this case ends in the same message naming the column. The exception type in that corner changes from `ERangeError` to plain `Exception`, its base class. Only code that catches `ERangeError` specifically around `Definir` would notice, and that is unlikely, since such a failure already means the dataset is not the one that was located.

Normal use keeps its results. Both slip reports call `Localizar` and then `Definir` on their slip dataset, so each name should match and the same `AsString` value is returned. A missing column still raises from `IndiceDe`, for the first one absent in layout order. The extra cost is one name comparison per column per slip, which is small beside reading and setting the texts. All texts are read before the address is shortened and before any parameter is set, so a mismatch leaves the parameters as they were. The comments that describe when `indices_` is filled also have to tell the failed case.

Tests should pin down both failures. One locates against a dataset lacking a column from the middle of the layout, expects the exception, and then checks that `Indice` gives -1 for a column that was present and that `Definir` sets nothing. A variant does this after an earlier successful location, to show that the old indices are gone too. Another locates on one dataset and fills from one with two columns swapped, expecting the error and untouched parameters. A last one uses field names in a different case and must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Fills a slip's payer parameters from the provider's rows. The constructor finds each address
  * part's position in the layout. Localizar then maps every layout column to a dataset field index,
- * once per dataset. Definir reads the current row, shortens both address lines and sets each
- * parameter. Call Definir only after Localizar; before that it does nothing. The layout is held by
- * reference and must outlive the object.
+ * once per dataset; when a column is missing it raises and nothing stays located. Definir reads the
+ * current row, shortens both address lines and sets each parameter. Call Definir only after
+ * Localizar; before that it does nothing. It raises, with no parameter set, when a located index no
+ * longer holds its column in the dataset given. The layout is held by reference and must outlive
+ * the object.
  */
 #include "suite/SacadoBoleto.h"
 
@@ -54,6 +56,28 @@
 
 namespace {
 
+// Returns the dataset field index of every layout column, in layout order. IndiceDe raises for the
+// first column missing, and the caller then gets no indices at all, never a part of them.
+std::vector<int> IndicesDe(const TnLayoutSacado &layout, const TnClientDataSet &boletos) {
+  std::vector<int> indices;
+  indices.reserve(layout.campos.size());
+  for (const TnCampoSacado &c : layout.campos)
+    indices.push_back(IndiceDe(boletos, c.coluna));
+  return indices;
+}
+
+// Returns the current row's text of a located column. The dataset may be another one than the one
+// located, or may have been loaded again with other columns: a field that is not the column (names
+// compare in any case, as IndiceDe finds them) raises instead of filling the wrong parameter.
+std::string TextoLocalizado(const TnClientDataSet &boletos, int indice, const TnCampoSacado &campo) {
+  if (indice < boletos.FieldCount()) {
+    const TField *field = boletos.Fields(indice);
+    if (SameText(field->FieldName(), campo.coluna))
+      return field->AsString();
+  }
+  throw Exception("Sacado do boleto com a coluna " + std::string(campo.coluna) + " fora do lugar");
+}
+
 // Returns the column's position in layout.campos, not a dataset index. A layout lacking the column
 // raises, so the constructor fails for any layout missing an address part.
 size_t Lugar(const TnLayoutSacado &layout, std::string_view coluna) {
@@ -65,8 +89,8 @@
 
 } // namespace
 
-// Each address member is a position in layout.campos, and so also in the parallel indices_ and in
-// Definir's texts.
+// Each address member is a position in layout.campos, and so also in Definir's texts and in
+// indices_, which is either empty (not located) or parallel to layout.campos.
 TnSacadoBoleto::TnSacadoBoleto(const TnLayoutSacado &layout)
     : layout_(layout), lograd_(Lugar(layout, "LogradSacado")), endereco_(Lugar(layout, "EnderSacado")),
       numero_(Lugar(layout, "NumEnderSacado")), complemento_(Lugar(layout, "ComplEnderSacado")),
@@ -74,21 +98,22 @@
       municipio_(Lugar(layout, layout.colunaMunicipio)), estado_(Lugar(layout, "EstadoSacado")) {}
 
 void TnSacadoBoleto::Localizar(const TnClientDataSet &boletos) {
-  // Clearing first lets a later call for another dataset replace the indices; indices_ stays
-  // parallel to layout_.campos.
+  // Clearing first drops the indices of an earlier dataset even when this one lacks a column;
+  // indices_ is filled only once every column was found, so it is never shorter than
+  // layout_.campos without being empty.
   indices_.clear();
-  for (const TnCampoSacado &c : layout_.campos)
-    indices_.push_back(IndiceDe(boletos, c.coluna));
+  indices_ = IndicesDe(layout_, boletos);
 }
 
 void TnSacadoBoleto::Definir(const TnClientDataSet &boletos, TnpqPowerParam &params) const {
   if (indices_.empty())
-    return; // not located
+    return; // not located, or the last Localizar raised
   // t is parallel to layout_.campos, so lograd_, endereco_ and the other address members index
-  // straight into it.
+  // straight into it. Every text is read before any parameter is set: a column out of its place
+  // raises here and leaves the parameters as they were.
   std::vector<std::string> t(indices_.size());
   for (size_t i = 0; i < indices_.size(); ++i)
-    t[i] = boletos.Fields(indices_[i])->AsString();
+    t[i] = TextoLocalizado(boletos, indices_[i], layout_.campos[i]);
   // "{lograd} {endereco}, {numero} {complemento}"
   TnEnderecoRua rua{t[lograd_], t[endereco_], t[numero_], t[complemento_]};
   EncurtarRua(rua, ", ", layout_.larguraEndereco);
@@ -102,8 +127,8 @@
     params.SetValues(layout_.campos[i].parametro, t[i]);
 }
 
-// Returns the dataset field index for a layout column name. Before Localizar indices_ is empty, so
-// every name gives -1.
+// Returns the dataset field index for a layout column name, as found in the dataset last located.
+// Before Localizar, and after one that raised, indices_ is empty, so every name gives -1.
 int TnSacadoBoleto::Indice(std::string_view coluna) const {
   for (size_t i = 0; i < indices_.size(); ++i)
     if (coluna == layout_.campos[i].coluna)
